The opened-receipts test hands a file to the plugin registry after the window has closed, but checks nothing afterwards. Its comment says the file waits, yet a registry that silently dropped it would still pass, and a person would lose a receipt without noticing.

Please have the test follow such files to their end. Receipts handed over while no window is there should leave the stored draft alone, then be added by the next window on the same registry. They should come after the receipts already in the draft, in the order they were handed over.

The end of the present test calls `plugins.openFiles({taxi})` once the `AppRoot` has gone out of scope. The comment beside it claims two things: the files wait, and nothing breaks. Only the second claim is exercised, and only in the sense that the call must not crash, because `qunsetenv` follows immediately and nothing looks at the registry or the draft again.

The waiting matters because it is part of the contract of `PluginRegistry`: files handed over wait, in order, until a receiver is set, and the waiting ones are then delivered at once. `AppRoot` in turn promises to add handed files once the restore is done, one batch after another. The path from a closed window to the next one depends on both promises, and a fault in either would lose a receipt without any message.

The direct way to observe this is to build a second `AppRoot` on the same registry and read the stored draft, just as the test already does for the first window. I could instead call `setFileReceiver` with a lambda and inspect the paths it gets. That would show only that the registry keeps its list, not that a new window takes the files into the restored draft, and this test is about the draft.

I hand over two new files, a hotel and a train receipt, rather than the taxi receipt again. The taxi receipt is already in the draft, so a second copy would make the result depend on how the intake treats a repeated receipt, which is a separate question. It would also be harder to tell the new line from the old one. Two calls of `openFiles` with one path each give two batches, so the expected order follows from the documented batch order. A single call with two paths would also rely on the order within a batch, which I would still have to check.

With the present lines, the run ends with a stored draft of two items, "Café receipt.pdf" and "Taxi receipt.pdf", and the fate of the extra taxi file is unknown. With the new lines, the draft must still hold two items after both files are handed over without a window. Once the second window has worked, it must hold four: café, taxi, hotel, train. If the registry dropped the waiting files, the draft would stay at two items, the wait would run to its 30000 ms deadline, and `ASSERT_EQ` would fail with 2 against 4. If the two batches were swapped, the size would be right, but the checks on `items[2]` and `items[3]` would fail.

The second window needs the same polling as the first: run the event loop, read the stored draft, and stop when enough items are there or the time is over. Copying that loop would leave two versions to keep in step, so I move it into a helper, `draftWithItems`, which takes the number of items to wait for. It returns the last draft it read even when the deadline has passed, so the failing assertion reports the actual size. The deadline and the 50 ms slice of event processing keep their values, and every check on the first window stays as it is.

The second window is opened without files of its own. Passing some would raise the question of whether the program's own files or the waiting ones go first, which I don't want to fix here by accident. For the new receipts I check only the names, because reading amounts is not what this part is about. I also check that the report number is still "EXP-0042" and the first two receipts keep their places, since that shows the second window adds to the restored draft instead of starting a new one.

`XDG_DATA_HOME` has to stay set until the second window is gone, so the new block sits before `qunsetenv`. The comment above the test describes only the opened files and those handed over during the first batch, so it has to mention the third case as well.

@@ -23,8 +23,21 @@
     return reader.report;
 }
 
+// Runs the window's events until the stored draft holds `count` expenses, for at most half a
+// minute; the draft as it was last read.
+Report draftWithItems(std::size_t count) {
+    QDeadlineTimer deadline(30000);
+    Report draft = storedDraft();
+    while (draft.items.size() < count && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        draft = storedDraft();
+    }
+    return draft;
+}
+
 // The files the program was started with, then those a later start hands over while the first
-// batch still runs: each batch in turn, into the restored draft.
+// batch still runs: each batch in turn, into the restored draft. Those handed over while there
+// is no window wait for the next one, which adds them after what the draft already holds.
 TEST(OpenedReceipts, AreAddedToTheRestoredDraftThroughTheIntake) {
     QStandardPaths::setTestModeEnabled(false);
     QTemporaryDir home;
@@ -43,15 +56,14 @@
     };
     const auto cafe = receiptFile("Café receipt.pdf", {"CAFE LUMEN", "2024-03-05", "Latte 4.50", "TOTAL 4.50"});
     const auto taxi = receiptFile("Taxi receipt.pdf", {"CITY TAXI", "2024-03-06", "TOTAL 12.00"});
+    const auto hotel = receiptFile("Hotel receipt.pdf", {"HARBOUR HOTEL", "2024-03-07", "TOTAL 80.00"});
+    const auto train = receiptFile("Train receipt.pdf", {"COAST RAILWAY", "2024-03-08", "TOTAL 23.00"});
 
     PluginRegistry plugins;
     {
         AppRoot root(plugins, {cafe});
         plugins.openFiles({taxi});  // handed over by a later start before the draft is back
-        Report draft;
-        QDeadlineTimer deadline(30000);
-        while (!deadline.hasExpired() && (draft = storedDraft()).items.size() < 2)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        const Report draft = draftWithItems(2);
 
         EXPECT_EQ(draft.reportNumber, "EXP-0042");
         ASSERT_EQ(draft.items.size(), 2u);
@@ -59,7 +71,21 @@
         EXPECT_EQ(draft.items[0].amount, "4.50");
         EXPECT_EQ(draft.items[1].receipt, "Taxi receipt.pdf");
     }
-    plugins.openFiles({taxi});  // no window to take them: they wait, and nothing breaks
+    // No window to take them: they wait, in order, and the stored draft stays as it is.
+    plugins.openFiles({hotel});
+    plugins.openFiles({train});
+    EXPECT_EQ(storedDraft().items.size(), 2u);
+    {
+        AppRoot next(plugins);  // started without files of its own
+        const Report draft = draftWithItems(4);
+
+        EXPECT_EQ(draft.reportNumber, "EXP-0042");
+        ASSERT_EQ(draft.items.size(), 4u);
+        EXPECT_EQ(draft.items[0].receipt, "Café receipt.pdf");
+        EXPECT_EQ(draft.items[1].receipt, "Taxi receipt.pdf");
+        EXPECT_EQ(draft.items[2].receipt, "Hotel receipt.pdf");
+        EXPECT_EQ(draft.items[3].receipt, "Train receipt.pdf");
+    }
     qunsetenv("XDG_DATA_HOME");
 }
 
